When a scene file misspells an ease, the error quotes the bad name and gives three fixed examples, which need not resemble what the author meant. For a near miss such as "OutBakc", the message should also point to the known name it most resembles. A name that is not close to any ease should keep today's message, and misspelt names must still be refused.

`FieldCodec<Ease>::Read` tries `EaseFromName` and, when that fails, builds an error that quotes the value and lists Linear, OutQuad and OutBack. Those examples are the same for every bad name. An author who writes "InOutElsatic" learns that the name is wrong but gets no hint towards the right one. The names are short and regular, so most mistakes are probably a slip of one or two letters, and the table in `kNames` already holds what is needed to recognise them.

I measure closeness with an edit distance: the fewest single-character insertions, deletions and replacements between the two names. `SameIgnoringCase` can compare the individual characters, so the distance forgives case in the same way the comparison of whole names does, including its care with bytes above 127. The alternative is to make the lookup itself accept near misses, but then a typo would silently pick a curve that the author may not have meant. The hint belongs in the error, and `Read` must still return false.

The limit is two changes. Swapping two neighbouring letters counts as two replacements, so a smaller limit would miss a very common typo. A larger one would start to confuse directions, because turning "In" into "Out" already costs three changes. Equal distances go to the name that comes first in `kNames`, which keeps the result deterministic. The limit has one side effect that I accept: "OutQuart" is two changes from "OutQuad", so the message offers that name even if the author wanted a curve the engine lacks. It is worded as a question, so it does not claim too much.

For "OutBakc", the present message is: unknown ease "OutBakc" (expected one such as Linear, OutQuad, OutBack). With the hint, the same text continues with: ; did you mean "OutBack"? The distance there is 2, since the last two letters are each replaced. For "Wobbly", no name lies within two changes, so `ClosestName` returns null and the message stays exactly as it is. An empty string is also too far from any name to get a hint. Appending the hint, instead of rewriting the sentence, keeps the existing wording intact for any check that looks for part of it.

The extra work happens only after the lookup has failed, so reading a valid ease costs nothing more. The distance needs one row of counters sized by the known name, so a very long bad value does not enlarge that buffer. A test should read "OutBakc" through the codec and check that it is refused, that the output value is untouched and that the error mentions "OutBack" as the suggestion. It should use a second typo whose intended name is not among the three fixed examples, such as "InOutElsatic", because "OutBack" already occurs in the old text. A third case should pin the unchanged message for "Wobbly".

@@ -7,10 +7,12 @@
  */
 #include "engine/core/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -100,6 +102,40 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b, ignoring
+// case: "OutBakc" is 2 away from "OutBack".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = SameIgnoringCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to a misspelt one, or null when none is within 2 changes. In and Out are 3
+// apart, so a wider limit would start to confuse directions.
+const char* ClosestName(std::string_view name) {
+    const char* closest = nullptr;
+    size_t best = 3;
+    for (const char* candidate : kNames) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 // The enum lists Linear, then each family as In, Out, InOut. Out mirrors In; InOut joins In and Out
@@ -159,6 +195,8 @@
     }
     if (EaseFromName(v.AsString(), out)) return true;
     error = "unknown ease \"" + v.AsString() + "\" (expected one such as Linear, OutQuad, OutBack)";
+    if (const char* closest = ClosestName(v.AsString()))
+        error += std::string("; did you mean \"") + closest + "\"?";
     return false;
 }
 
